The launch reply's command line is classified by looking for "-join" and "-resume" anywhere in its text. A profile or session name such as "pre-join" therefore makes an ordinary start look like a join, and the user may be told that a session is no longer joinable. Please have the command line read as arguments, split at whitespace, with double-quoted text kept together and an unclosed quote running to the end. A line should count as a join or a resume only when an argument begins with that option, written with one or two dashes. Forms such as "-join=7" must still count.

Both questions about the command line currently go through contains, which runs find on the whole launchCmdLine text. judgeCommandLine asks it for "-join" and commandLineResumes asks it for "-resume". That answers whether the characters occur somewhere in the line, while the callers want to know whether the line carries the option. The two answers differ as soon as a name or a path in the line has a hyphen followed by "join" or "resume".

The wrong answer matters because of what judgeCommandLine does with it. When joins is true, sharingState is 0 and state equals kSuspendedState, the verdict is kNoLongerJoinable. sharingState is also 0 by default in LaunchReply, so a reply that never mentions sharing meets that condition too. A false "-join" also blocks the second test, because kStartedInExistingSession requires that the line neither joins nor resumes. The launch request code switches on this verdict and branches on commandLineResumes separately, so a misread name probably changes what the user sees.

Take a reply whose launchCmdLine is -profile pre-join -display 4, with state 3, sharingState 0, and ip, created and profileId all present. Today find locates "-join" inside pre-join, joins is true, and the verdict is kNoLongerJoinable although nobody asked to join anything. Read as arguments, the line is -profile, pre-join, -display and 4. None of them begins with "-join" or "-resume", so the verdict becomes kStartedInExistingSession, which is what the three present texts are meant to signal.

Quoting needs the same care. With -name "night -resume run", looking for a space before the option would still find "-resume", because the space is inside the quoted name. commandLineResumes returns true for this line today. If double quotes hold text together, the line has two arguments, -name and night -resume run, and the second begins with an n, so the answer becomes false. For this reason I want a small splitter that tracks quotes, not just a check of the character before the match. The shared split helper takes only a text and a delimiter, so it is probably no help with quotes.

I want the start of an argument to decide, not equality with the whole argument. Today -join=7, -join:7 and a longer spelling such as -joinsession all count as joins, and I have no basis for declaring any of them invalid. Requiring an exact match could silently stop recognising a form that a site really sends. Checking the beginning removes the false matches in the middle of a name and keeps these forms working. The double-dash spelling --join also matches today, since "-join" occurs within it, so I skip the first of two leading dashes before comparing.

Only the double quote should group text. An apostrophe is common inside names, and treating it as an opening quote would swallow the options that follow it. The quote characters themselves are dropped, so a quoted "-join" still counts as the option. An unclosed double quote makes the rest of the line one argument, which means an option after it is no longer recognised. That differs from today, but the line is malformed and there is no better place to end the argument. Backslash escapes get no special meaning: a backslash is an ordinary character, and a quote after it still toggles the grouping.

One ambiguity remains. If a name is itself exactly -join, as in -name "-join", the argument begins with the option and the line counts as a join, as it does now. Resolving that would require knowing which options take a value, and this code has no such knowledge. I prefer to leave that case alone than to build a table of options from guesses.

contains itself should stay as it is. It takes any optional text, and a URI is not made of whitespace-separated arguments, so these argument rules should not apply to other text. The new check is therefore a separate helper next to contains, used only for launchCmdLine. It keeps the existing rule that a missing text holds nothing, so a reply without a command line neither joins nor resumes. Comparison also remains case-sensitive, since changing that is a different question.

The signatures of commandLineResumes and judgeCommandLine do not change, so the launch request code and the fuzz target compile as before. The conditions on state, sharingState, ip, created and profileId also stay exactly as they are. The two option texts become named constants beside kSuspendedState, and the comments should say that an argument, not just any text, decides.

Tests should pin both directions. The two example lines above should give kStartedInExistingSession and false respectively. Plain -join, --join, -join=7 and a quoted "-join" should all still give kNoLongerJoinable with state 3 and sharingState 0. An option at the very start of the line, one at the very end and one after a tab are worth a case each, because they exercise the splitter's boundaries. An unclosed quote before -resume deserves a case as well, so that its meaning is deliberate.

@@ -4,6 +4,8 @@
  * matched by key in any case, and rebuilds the session list from a "sessions" array; the error
  * code and message come from readErrorReply on the first member. chooseReplyPath, choiceAskedFor
  * and judgeCommandLine then look only at that struct, after the parsed JSON has been deleted.
+ * The reply's command line is read as arguments, so a name that merely holds "-join" or "-resume"
+ * is not taken for the option.
  */
 #include "server/launchreply.h"
 
@@ -43,6 +45,10 @@
 
 constexpr int32_t kSuspendedState = 3;
 
+// The options that tell a join and a resume in the reply's command line.
+constexpr const char* kJoinOption = "-join";
+constexpr const char* kResumeOption = "-resume";
+
 bool isKey(const cJSON* member, const char* key)
 {
     return compareNoCase(member->string, key) == 0;
@@ -78,6 +84,47 @@
     } else if (cJSON_IsArray(member) && isKey(member, "sessions")) {
         readSessions(member, reply.sessions);
     }
+}
+
+bool isArgumentSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits at whitespace outside double quotes. The quotes are dropped, as are empty arguments; a
+// quote that is never closed runs to the end of the line.
+std::vector<std::string> splitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !isArgumentSeparator(c)) {
+            argument += c;
+        } else if (!argument.empty()) {
+            arguments.push_back(argument);
+            argument.clear();
+        }
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether an argument begins with `option`. Example: "-join", "--join" and "-join=7" all hold the
+// option "-join", while "pre-join" does not.
+bool hasOption(const std::optional<std::string>& commandLine, const std::string& option)
+{
+    if (!commandLine)
+        return false;
+    for (const std::string& argument : splitArguments(*commandLine)) {
+        const size_t start = argument.compare(0, 2, "--") == 0 ? 1 : 0;
+        if (argument.compare(start, option.size(), option) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool contains(const std::optional<std::string>& text, const char* what)
@@ -134,17 +181,17 @@
 
 bool commandLineResumes(const LaunchReply& reply)
 {
-    return contains(reply.launchCmdLine, "-resume");
+    return hasOption(reply.launchCmdLine, kResumeOption);
 }
 
 CommandLineVerdict judgeCommandLine(const LaunchReply& reply)
 {
-    const bool joins = contains(reply.launchCmdLine, "-join");
+    const bool joins = hasOption(reply.launchCmdLine, kJoinOption);
     // Example: a command line with "-join", sharingState 0 and state 3 gives kNoLongerJoinable;
     // with sharingState 1 it goes on.
     if (joins && reply.sharingState == 0 && reply.state == kSuspendedState)
         return CommandLineVerdict::kNoLongerJoinable;
-    // A line with neither "-join" nor "-resume" is judged only by whether ip, created and
+    // A line with neither option among its arguments is judged only by whether ip, created and
     // profileId are present; an empty string still counts as present.
     if (!joins && !commandLineResumes(reply) && reply.ip && reply.created && reply.profileId)
         return CommandLineVerdict::kStartedInExistingSession;
